When the list of default user preset folders comes back empty, nothing says why. A refused folder name, a missing Windows application data folder and a missing home all look the same, so whoever investigates a plug-in that has no place to save presets has to guess. Please have the log state the reason whenever the list ends up empty. For a refused folder name, show the name in a form that is safe to print and say which rule it breaks. Leave home and base paths out of the messages, and keep the returned folders exactly as they are.

The name check, isUsableFolderName, answers with a plain bool, and userPresetDirectoriesFor turns a false into an early return of an empty vector. An empty windowsBase also gives an empty vector, because the push_back is skipped, and so do two empty homes on the other layouts. These causes differ, but the caller receives the same value for each of them. The header promises that saving then reports that there is no place for presets, which is correct for the user but does not tell a developer what to fix.

The information is lost earliest in the name check. One condition covers an empty name, a name over 120 bytes, "." and "..", and a trailing space or dot, and a second condition in the loop covers control bytes and forbidden punctuation. By the time userPresetDirectoriesFor sees the result, it can only know that some rule failed. A useful message therefore needs the check itself to report the rule, so I turn it into folderNameProblem, which returns a short reason and returns an empty string for a usable name.

I considered keeping the bool and working out the reason a second time on the failure path. That would state the rules twice, and the two versions could drift apart, so that the log would name a rule that is not the one applied. Handing the reason back to callers is another option, but it would change the signature that the adapter and the tests use. With the reason as the return value of a local helper, the rules stay in one place and the public functions keep their shape.

For output I use juce::Logger::writeToLog, since the file already includes juce_core. It goes to the logger that the application installed, or to the debug output when there is none. The DBG macro would be shorter, but it disappears in release builds, and those are where a missing home or base is most likely to matter. An assertion would be wrong, because an unknown home is a condition of the machine and the tests pass bad names on purpose.

The refused name itself needs care, because it is by definition suspect. It may contain a newline or another control byte, it may be invalid UTF-8, and it may be very long. quotedForLog therefore writes any byte outside printable ASCII as \x with two hex digits, shows at most the first 40 bytes, and puts three dots after the closing quote when it has cut something. The message stays on one line, and the conversion to juce::String only ever receives ASCII. A valid name with accented letters appears as escapes if it is refused for another reason, which I accept as the price of a simple rule.

Take the folder name "Pad/Lead" with an account home of "/home/ann" and the freedesktop layout. Today the loop reaches the slash, isForbiddenInFileNames is true for it, the check gives false, and the caller gets an empty list in silence. Afterwards the list is still empty, and the log reads: No default preset folder: the folder name "Pad/Lead" is refused because it holds "/", which Windows or macOS refuses. A name of 121 letters "n" is refused now as well, and its message shows 40 of them, then the three dots, and says that the name is 121 bytes long and the limit is 120.

The two remaining causes each get a fixed sentence. On the Windows layout an else branch beside the existing push_back reports that the application data folder is unknown. On the home-based layouts the check sits after the loop and looks at whether folders is still empty, so one missing home out of two logs nothing. That is right, because an empty sandbox home is the normal case outside a sandbox. The messages name no path, since home and base paths usually contain the user's account name and logs are often passed around.

The accepted and refused names must not shift while the combined condition is split. The empty test still comes first, so name.back() is never called on an empty view. The limit is still size() > 120, so a name of exactly 120 bytes passes, which one of the existing tests relies on. The loop still refuses bytes below 0x20, the byte 0x7f and the forbidden punctuation, and bytes from 0x80 upwards still pass.

The new check drops noexcept because it builds strings, and an allocation can throw. That costs nothing here, since userPresetDirectoriesFor already allocates and is not noexcept itself. A usable name gets an empty string back and writes nothing, so the normal path stays quiet. The adapter asks for the defaults when a store is built without folders of its own, so a failing setup probably logs once per such store, which is a tolerable amount. The comment at the top of the file names the old check, so it has to follow the rename and mention the log.

The existing expectations on the returned lists should hold unchanged. A further test could install a juce::Logger subclass that collects messages, and then pin down that a refused name gives one message with the rule and the escaped name. It should also cover a newline in the name, an empty Windows base, two empty homes, and silence when at least one folder is returned.

@@ -1,9 +1,9 @@
 /*
- * Builds the list of default folders where user presets live. isUsableFolderName first decides
- * whether the folder name can stand as one path component. userPresetDirectoriesFor then joins it
+ * Builds the list of default folders where user presets live. folderNameProblem first checks
+ * that the folder name can stand as one path component. userPresetDirectoriesFor then joins it
  * to a fixed middle path under either the Windows base or each non-empty home.
  * defaultUserPresetDirectories picks the layout at compile time from JUCE's platform macros and
- * supplies this system's base or homes.
+ * supplies this system's base or homes. When the list ends up empty, the reason goes to the log.
  */
 #include "presets/PresetFolders.h"
 
@@ -17,12 +17,45 @@
 
 namespace
 {
-bool isUsableFolderName (std::string_view name) noexcept
+// Quotes a name for the log. Bytes outside printable ASCII become \xNN, so that a refused name can
+// neither break the log line nor put invalid UTF-8 in it, and only the first 40 bytes are shown.
+std::string quotedForLog (std::string_view text)
 {
-    // A name longer than 120 bytes, "." or "..", or one ending in a space or dot is refused.
-    if (name.empty() || name.size() > 120 || name == "." || name == ".." || name.back() == ' ' ||
-        name.back() == '.')
-        return false;
+    std::string quoted;
+
+    for (const auto c : text.substr (0, 40))
+    {
+        const int byte = static_cast<unsigned char> (c);
+
+        if (byte >= 0x20 && byte < 0x7f)
+            quoted += c;
+        else
+            quoted += "\\x" + juce::String::toHexString (byte).paddedLeft ('0', 2).toStdString();
+    }
+
+    return '"' + quoted + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// The reasons never contain a home or base path, because those usually hold the account name.
+void logNoPresetFolder (const std::string& reason)
+{
+    juce::Logger::writeToLog ("No default preset folder: " + juce::String (reason));
+}
+
+// Says why the name cannot be one path component. The result is empty for a usable name.
+std::string folderNameProblem (std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+
+    if (name.size() > 120)
+        return "it is " + std::to_string (name.size()) + " bytes long and the limit is 120";
+
+    if (name == "." || name == "..")
+        return "it is a relative path step";
+
+    if (name.back() == ' ' || name.back() == '.')
+        return "it ends in a space or a dot";
 
     for (const auto c : name)
     {
@@ -30,11 +63,14 @@
 
         // The check runs byte by byte, so the bytes of multi-byte UTF-8 characters (0x80 and
         // above) pass. Only control bytes and the forbidden punctuation fail.
-        if (byte < 0x20 || byte == 0x7f || isForbiddenInFileNames (static_cast<char32_t> (byte)))
-            return false;
+        if (byte < 0x20 || byte == 0x7f)
+            return "it holds the control byte " + quotedForLog (std::string_view (&c, 1));
+
+        if (isForbiddenInFileNames (static_cast<char32_t> (byte)))
+            return "it holds " + quotedForLog (std::string_view (&c, 1)) + ", which Windows or macOS refuses";
     }
 
-    return true;
+    return {};
 }
 } // namespace
 
@@ -45,8 +81,11 @@
     std::vector<std::string> folders;
 
     // A bad folder name gives an empty list for every layout.
-    if (!isUsableFolderName (folderName))
+    if (const auto problem = folderNameProblem (folderName); !problem.empty())
+    {
+        logNoPresetFolder ("the folder name " + quotedForLog (folderName) + " is refused because " + problem);
         return folders;
+    }
 
     if (layout == FolderLayout::windows)
     {
@@ -54,6 +93,8 @@
         if (!windowsBase.empty())
             folders.push_back (std::string (windowsBase) + "\\Halvex Audio\\Presets\\" +
                                std::string (folderName));
+        else
+            logNoPresetFolder ("the Windows application data folder is unknown");
 
         return folders;
     }
@@ -66,6 +107,9 @@
     for (const auto home : { accountHome, sandboxHome })
         if (!home.empty())
             folders.push_back (std::string (home) + std::string (middle) + std::string (folderName));
+
+    if (folders.empty())
+        logNoPresetFolder ("neither an account home nor a sandbox home is known");
 
     return folders;
 }
